Reading a text file is costly unless its line ends are uniform and it has no byte 26. A clean CR LF file is checked on several cores. One that merely ends in a byte 26 is then searched and checked again on the calling thread alone. A file with both kinds of line end is converted there too, into a buffer whose size is guessed and may have to be regrown. Please spread this work over the cores as well, and allocate the converted text at its exact length. The resulting text must stay byte for byte the same for every input.

The starting point is TextOfFileBytes. It first calls TakeTextAsItStands, which runs OnlyCrLfLineEndsInParts and, if that fails, OnlyLfLineEndsInParts. Both go through EveryPartPasses, so they use several cores. When both fail, all that comes back is false. Which part failed, and whether a byte 26 or a stray CR was the reason, is forgotten, although the threads have just looked at those bytes.

So the slow path starts over on the calling thread. It searches the bytes for byte 26, searches for a CR in front of it, and then runs OnlyCrLfLineEnds over the whole remaining text with noCtrlZ false. Take a CR LF file with a single byte 26 at its end. The check in parts reads nearly all of it and fails in the last part. The search for byte 26 then reads all of it again, and the recheck reads it a third time. Those last two passes get no help from the other cores.

Mixed line ends fare worse, because JoinLinesWithCrLf also copies on one thread. It plans size + size / 16 + 2 bytes and doubles the string when that is too small. Take 64 lines of "x\n" followed by one "\r\n", which is 130 bytes. The plan is 140 bytes, but the joined text needs 194, so the string grows to 280 and what has been written so far is probably copied once more. For a large file made of short lines, that is a big temporary buffer obtained by guessing.

The guess is unnecessary. The conversion drops every CR and turns every LF into two bytes, so the output length is the input length minus the CRs plus the LFs. For the example above that is 130 - 1 + 65 = 194. Once the length of each part is known, so is the place of each part in the result, and the parts can be written into one string at the same time without sharing a byte.

That works only if a part can be converted without knowing its neighbours. The parts are already cut right behind an LF, so no line straddles two parts and no CR LF pair is split. JoinLinesWithCrLf writes CR LF only where it finds an LF and adds nothing after a last piece without one. The converted parts put together are therefore exactly the conversion of the whole.

For the classification I replace the pass-or-fail helper with a survey. Each part reports its own text up to its first byte 26, whether a byte 26 ended it, whether it has CR LF throughout, and whether it holds a CR. SurveyText then walks the parts in order, adds up their sizes and stops behind the first part that holds a byte 26. TakeTextAsItStands and TextOfFileBytes both decide from that one result, so TextOfFileBytes no longer repeats the classification after a refusal.

The order of the walk matters. With "a\n\x1ab\r\n", the text is only "a\n", and the CR behind the byte 26 must not make it look mixed. Today size is 2, hasCr is false and the result is "a". Under the survey the part's text is cut to "a\n" before the CR is looked for, so hasCr is false again, the text counts as uniform, and CutToText takes off one byte, which gives "a". If the CR stands in a later part, the loop has already ended before reaching it.

A mixed example is "a\nb\r\nc\x1ajunk", 11 bytes long. Today size becomes 6, the join reserves 8 bytes and ends with the 7 bytes "a\r\nb\r\nc". In the new code the survey gives a text of 6 bytes with a CR but without CR LF throughout. The count is 6 - 1 + 2 = 7, and the same 7 bytes are written into a string of that length. The text does not end in LF, so nothing is removed from its end.

The noCtrlZ parameter of OnlyCrLfLineEnds can go. Its only use with false is the recheck of bytes in front of the first byte 26, and that stretch holds no byte 26 by definition, so the strict check gives the same answer there. Without the parameter, the SSE2 loop no longer needs the trick of comparing with CR again and masking it out. The failure test is then simply an unpaired CR or LF, or a byte 26. The word loop and the final byte loop simplify in the same way.

A clean CR LF file must not pay for any of this, since it is the common case. Each of its parts passes the strict check as before, and the search for byte 26 is skipped. What is added is the search for a CR, which stops at the part's first line end. An LF file usually fails the strict check early, and then each part is searched for byte 26 and for CR, which are the two searches it gets today. They now run in the same round of jobs instead of a second one.

The CR search cannot be skipped for a part that passes. A part with no line end at all also passes the CR LF check, for instance a long last line without an LF in an otherwise LF-only file. If a passing part were assumed to contain a CR, such a file would be taken for mixed and its LFs turned into CR LF. So hasCr is always looked up, and Uniform is true when either every part is CR LF or no part has a CR.

I considered keeping the slow path and only giving each part its own output string to be appended afterwards. That needs no counting, but it holds the input, the pieces and the result in memory together, and the final append is serial again. ReadFile accepts files of up to 2 GiB, so I prefer one extra counting pass and a single exact allocation. I leave WithCrLfLineEnds alone: it replaces each LF without dropping CRs, so routing it through the new code could change its output for a text with a stray CR.

The contract of TakeTextAsItStands has to hold exactly, because the engine calls it directly and acts on a refusal. It still returns false and leaves the bytes alone when there is a byte 26 or a mixture. The first case shows as a surveyed size smaller than the size of the bytes, since a byte 26 is never counted into the text. Even a file that is clean up to a final byte 26 is refused, as today, while TextOfFileBytes accepts it without a copy.

A test should compare TextOfFileBytes with a plain byte-by-byte reference. Small inputs should cover the empty file, a lone CR, a CR right before byte 26, a text starting with LF, and mixed text with and without a final LF. The parts only come into play for inputs of several megabytes, so some must be that large: a byte 26 in a later part with CRs behind it, a single stray CR in one part only, and an LF file with a very long unterminated last line. For TakeTextAsItStands, the test should also check that refused bytes are unchanged.

@@ -45,97 +45,128 @@
 }
 
 // True when every CR is followed by LF and every LF follows a CR: the text has CR LF line
-// ends throughout and needs no change; with noCtrlZ also no byte 26 may occur. Checked a block
+// ends throughout and needs no change; no byte 26 may occur either. Checked a block
 // at a time: the CR positions of a block must be the LF positions of the block one byte further
 // on (16 bytes at once with SSE2, which every x86-64 processor has; a word at a time elsewhere).
-bool OnlyCrLfLineEnds(const char* bytes, std::size_t size, bool noCtrlZ) {
+bool OnlyCrLfLineEnds(const char* bytes, std::size_t size) {
   if (size == 0) return true;
   if (bytes[0] == '\n') return false;
   std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-  // A byte fails where "CR here" and "LF next" differ, or where it is byte 26 (with noCtrlZ; else
-  // the test for it is one for CR again, which never fails). The failures of many blocks are
-  // gathered in a register and looked at every 1024 bytes.
+  // A byte fails where "CR here" and "LF next" differ, or where it is byte 26. The failures of
+  // many blocks are gathered in a register and looked at every 1024 bytes.
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  const __m128i end = noCtrlZ ? _mm_set1_epi8(kCtrlZ) : cr;
+  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
   while (size >= 17 && i < size - 16) {
     __m128i differ = _mm_setzero_si128();
     const std::size_t stop = std::min(size - 16, i + 1024);
     for (; i < stop; i += 16) {
       const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-      const __m128i crs = _mm_cmpeq_epi8(here, cr);
-      differ = _mm_or_si128(differ, _mm_or_si128(_mm_xor_si128(crs, _mm_cmpeq_epi8(next, lf)),
-                                                 _mm_andnot_si128(crs, _mm_cmpeq_epi8(here, end))));
+      const __m128i unpaired = _mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
+      differ = _mm_or_si128(differ, _mm_or_si128(unpaired, _mm_cmpeq_epi8(here, ctrlZ)));
     }
     if (_mm_movemask_epi8(differ) != 0) return false;
   }
 #endif
   constexpr std::uint64_t kCr = 0x0d0d0d0d0d0d0d0dULL, kLf = 0x0a0a0a0a0a0a0a0aULL;
-  const std::uint64_t kEnd = noCtrlZ ? 0x1a1a1a1a1a1a1a1aULL : kCr;
+  constexpr std::uint64_t kCtrlZs = 0x1a1a1a1a1a1a1a1aULL;
   while (size >= 9 && i < size - 8) {
     std::uint64_t differ = 0;
     const std::size_t stop = std::min(size - 8, i + 512);  // look for a mismatch every 512 bytes
     for (; i < stop; i += 8) {
-      const std::uint64_t crs = ZeroBytes(Load(bytes + i) ^ kCr);
-      differ |= (crs ^ ZeroBytes(Load(bytes + i + 1) ^ kLf)) | (ZeroBytes(Load(bytes + i) ^ kEnd) & ~crs);
+      const std::uint64_t here = Load(bytes + i);
+      differ |= (ZeroBytes(here ^ kCr) ^ ZeroBytes(Load(bytes + i + 1) ^ kLf)) | ZeroBytes(here ^ kCtrlZs);
     }
     if (differ != 0) return false;
   }
   for (; i < size; ++i) {
     const bool isCr = bytes[i] == '\r';
     const bool lfNext = i + 1 < size && bytes[i + 1] == '\n';
-    if (isCr != lfNext || (noCtrlZ && bytes[i] == kCtrlZ)) return false;
+    if (isCr != lfNext || bytes[i] == kCtrlZ) return false;
   }
   return true;
 }
 
-// Whether every part of the text passes the check (of its bytes and their count), the parts
-// checked at once on several cores. The parts are cut right behind an LF.
-template <typename Check>
-bool EveryPartPasses(std::string_view bytes, Check check) {
+// Does work(i) for every i below count, at once on several cores.
+template <typename Work>
+void ForEachAtOnce(std::size_t count, const Work& work) {
+  std::vector<std::function<void()>> jobs;
+  for (std::size_t i = 0; i < count; ++i) jobs.push_back([&work, i] { work(i); });
+  RunAtOnce(jobs);
+}
+
+// A part of a file's text. It starts at the text's start or right behind an LF, so no line and
+// no CR LF pair lies in two parts.
+struct TextPart {
+  std::string_view text;  // up to its first byte 26
+  bool ctrlZ = false;     // a byte 26 stands right behind it: the file's text ends here
+  bool crLf = false;      // CR LF line ends throughout, or no line end at all
+  bool hasCr = false;
+};
+
+// The text of a file's bytes, all before the first byte 26, and how its lines end.
+struct SurveyedText {
+  std::vector<TextPart> parts;
+  std::size_t size = 0;
+  bool crLf = true;
+  bool hasCr = false;
+  // CR LF or LF line ends throughout (LF: nec2c's own prints).
+  bool Uniform() const { return crLf || !hasCr; }
+};
+
+TextPart SurveyPart(std::string_view bytes) {
+  TextPart part;
+  part.text = bytes;
+  part.crLf = OnlyCrLfLineEnds(bytes.data(), bytes.size());
+  if (!part.crLf) {
+    const std::size_t end = bytes.find(kCtrlZ);
+    if (end != std::string_view::npos) {
+      part.ctrlZ = true;
+      part.text = bytes.substr(0, end);
+      part.crLf = OnlyCrLfLineEnds(bytes.data(), end);
+    }
+  }
+  // A part without any line end passes as CR LF too, so the CR is always looked for.
+  part.hasCr = part.text.find('\r') != std::string_view::npos;
+  return part;
+}
+
+// The parts are surveyed at once; those behind the first byte 26 do not count.
+SurveyedText SurveyText(std::string_view bytes) {
   static const TextParts split = TextParts::OfThisMachine();
   const std::vector<std::size_t> starts = split.Starts(bytes, 0, '\n', 1);
-  std::vector<char> clean(starts.size());  // a byte per part: the parts are checked on different threads
-  std::vector<std::function<void()>> jobs;
-  for (std::size_t w = 0; w < starts.size(); ++w) {
-    jobs.push_back([&, w] {
-      const std::size_t end = w + 1 < starts.size() ? starts[w + 1] : bytes.size();
-      clean[w] = check(bytes.data() + starts[w], end - starts[w]);
-    });
-  }
-  RunAtOnce(jobs);
-  return std::all_of(clean.begin(), clean.end(), [](char c) { return c != 0; });
-}
-
-// CR LF line ends throughout and no byte 26 (OnlyCrLfLineEnds). A part that passes has no CR at
-// its end and no LF at its start, so passing parts make a passing text wherever they are cut;
-// cut right behind an LF, they also pass whenever the text does.
-bool OnlyCrLfLineEndsInParts(std::string_view bytes) {
-  return EveryPartPasses(
-      bytes, [](const char* part, std::size_t size) { return OnlyCrLfLineEnds(part, size, true); });
-}
-
-// LF line ends throughout (nec2c's own prints): no CR at all, and no byte 26.
-bool OnlyLfLineEndsInParts(std::string_view bytes) {
-  return EveryPartPasses(bytes, [](const char* part, std::size_t size) {
-    return std::memchr(part, '\r', size) == nullptr && std::memchr(part, kCtrlZ, size) == nullptr;
+  std::vector<TextPart> parts(starts.size());
+  ForEachAtOnce(parts.size(), [&](std::size_t i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    parts[i] = SurveyPart(bytes.substr(starts[i], end - starts[i]));
   });
-}
-
-// Writes bytes[0, size) to out with every line followed by CR LF: a line ends at LF, every CR
-// (the one of a CR LF pair as well as a lone one) is dropped. out is written through a raw
-// pointer and grown only when lines are shorter than planned; its final size is the text's.
-void JoinLinesWithCrLf(const char* bytes, std::size_t size, std::string& out) {
-  out.resize(size + size / 16 + 2);
-  std::size_t w = 0;
-  auto put = [&out, &w](const char* from, std::size_t count) {
-    if (w + count > out.size()) out.resize(std::max(out.size() * 2, w + count));
-    std::memcpy(out.data() + w, from, count);
-    w += count;
+  SurveyedText text;
+  for (const TextPart& part : parts) {
+    text.parts.push_back(part);
+    text.size += part.text.size();
+    text.crLf = text.crLf && part.crLf;
+    text.hasCr = text.hasCr || part.hasCr;
+    if (part.ctrlZ) break;
+  }
+  return text;
+}
+
+// Cuts the bytes of a uniform text to that text, without its final line end.
+void CutToText(std::string& bytes, const SurveyedText& text) {
+  bytes.resize(text.size);
+  if (!bytes.empty() && bytes.back() == '\n') bytes.resize(bytes.size() - (text.crLf ? 2 : 1));
+}
+
+// Writes the text to out with CR LF for every LF: a line ends at LF, every CR (the one of a
+// CR LF pair as well as a lone one) is dropped. out has room for exactly that (JoinedWithCrLf).
+void JoinLinesWithCrLf(std::string_view text, char* out) {
+  auto put = [&out](const char* from, std::size_t count) {
+    std::memcpy(out, from, count);
+    out += count;
   };
-  const char* p = bytes;
-  const char* end = bytes + size;
+  const char* p = text.data();
+  const char* end = p + text.size();
   while (true) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* lineEnd = lf ? lf : end;
@@ -151,7 +182,29 @@
     put("\r\n", 2);
     p = lf + 1;
   }
-  out.resize(w);
+}
+
+// The text with its lines joined by CR LF. Every CR goes and every LF becomes two bytes, so the
+// length of each part is counted first; then all are written at once, each at its own place.
+std::string JoinedWithCrLf(const SurveyedText& text) {
+  const std::vector<TextPart>& parts = text.parts;
+  std::vector<std::size_t> sizes(parts.size());
+  ForEachAtOnce(parts.size(), [&](std::size_t i) {
+    const std::string_view part = parts[i].text;
+    const auto crs = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\r'));
+    const auto lfs = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    sizes[i] = part.size() - crs + lfs;
+  });
+  std::vector<std::size_t> places;
+  std::size_t total = 0;
+  for (std::size_t size : sizes) {
+    places.push_back(total);
+    total += size;
+  }
+  std::string result(total, '\0');
+  char* out = result.data();
+  ForEachAtOnce(parts.size(), [&](std::size_t i) { JoinLinesWithCrLf(parts[i].text, out + places[i]); });
+  return result;
 }
 
 }  // namespace
@@ -170,32 +223,25 @@
 }
 
 bool TakeTextAsItStands(std::string& bytes) {
-  // The common files in one pass: CR LF or LF line ends throughout, no byte 26. Their bytes are
-  // the text already, but for a final line end (see TextOfFileBytes).
-  const bool crLf = OnlyCrLfLineEndsInParts(bytes);
-  if (!crLf && !OnlyLfLineEndsInParts(bytes)) return false;
-  if (!bytes.empty() && bytes.back() == '\n') bytes.resize(bytes.size() - (crLf ? 2 : 1));
+  // The common files: CR LF or LF line ends throughout, no byte 26 (which would make the text
+  // shorter than the bytes). Their bytes are the text already, but for a final line end.
+  const SurveyedText text = SurveyText(bytes);
+  if (text.size != bytes.size() || !text.Uniform()) return false;
+  CutToText(bytes, text);
   return true;
 }
 
 std::string TextOfFileBytes(std::string bytes) {
-  if (TakeTextAsItStands(bytes)) return bytes;
-  // Byte 26 ends the file.
-  const void* ctrlZ = std::memchr(bytes.data(), kCtrlZ, bytes.size());
-  const std::size_t size =
-      ctrlZ ? static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes.data()) : bytes.size();
-  const bool endsWithLineFeed = size > 0 && bytes[size - 1] == '\n';
-  const bool hasCr = std::memchr(bytes.data(), '\r', size) != nullptr;
-  if (!hasCr || OnlyCrLfLineEnds(bytes.data(), size, false)) {
-    // The bytes before the byte 26 are the text already.
-    bytes.resize(size);
-    if (endsWithLineFeed) bytes.resize(size - (hasCr ? 2 : 1));
+  const SurveyedText text = SurveyText(bytes);
+  if (text.Uniform()) {
+    // The bytes, up to a byte 26, are the text already.
+    CutToText(bytes, text);
     return bytes;
   }
   // Line ends of both kinds, or a CR alone (which is dropped): the one case that is copied, its
-  // lines joined by CR LF.
-  std::string result;
-  JoinLinesWithCrLf(bytes.data(), size, result);
+  // lines joined by CR LF. Such a text holds a CR, so it is not empty.
+  const bool endsWithLineFeed = bytes[text.size - 1] == '\n';
+  std::string result = JoinedWithCrLf(text);
   // Each line read is followed by CR LF and the final CR LF is removed again. A text that ends
   // with LF carries that CR LF already; a last line without a line end does not, so it stays as
   // it is. An empty file reads as one empty line, which gives "".
